The tests check how a too-short `--limits` range is widened when `--too-short` is left out, but they don't check an explicit `--too-short yes`. They also don't check that an answer is harmless when the question never comes up. Please cover both, so that scripts which always pass an answer can rely on getting the same limits as a run without one.

The widened result is pinned today by a run of `--limits 1050,1000` with no answer given: `Text2` becomes 954.545454545455 and `LastX` becomes 955. That covers the default, but a user who writes `--too-short yes` takes a separate route through option parsing. If that value were rejected, or treated as a refusal, these checks would still pass. The opposite case is just as open: someone who passes an answer on every call needs it to have no effect when the range is long enough or when a limit is not a number.

For the explicit answer, I put the new run straight after the default one, while `run` still holds the default output. The two can then be compared key by key: the `limits` record, `FirstX`, `LastX`, `ViewFirstPoint` and `ViewLastPoint`. Comparing against the default run states the requirement directly, and it avoids writing down values for the widened view that the existing checks don't give, such as its point numbers. A comparison alone is a little weak, though, because a key missing from both outputs would probably compare equal. So I also check literally that `asked` is true and that `Text2` is 954.545454545455. `LastX` needs no second literal, since the default run has just been checked to give 955. I leave out a comparison of the whole standard output, because it would tie the test to fields unrelated to the limits.

The unused answer gets its own test, because it makes a different claim from the widening test. It loops over `no` and `yes` with three inputs. `--limits 1000,2000` spans 1000 cm-1, so with either answer I expect `asked` false, `closed` true, the texts exchanged to 2000 and 1000, and a view from 2000 to 1000. `--limits 10,5,um` describes the same range in micrometres, since 10000 / 10 is 1000 and 10000 / 5 is 2000, so it must give the same view. `--limits abc,1000` must report `error` as true and `asked` as false, keep both texts as typed, and leave `LastX` at 400.

The answer `no` is the more telling one in that loop. If the program applied a refusal without first checking whether the range is too short, the 2000 to 1000 view would be lost and `FirstX` would probably stay at 4000. `yes` guards against the opposite slip, where a range that is already long enough gets widened and its ends move. `SCOPED_TRACE` names the answer in a failure message, because the same expectations run twice.

I check the exit status where a range is accepted, but not for `abc`, because the status of that run is not something I can derive from these checks. Nothing in the program has to change. I am relying on `yes` being the accepted spelling of the affirmative answer, which is very likely given that `no` is its counterpart, and the status check on the explicit run will show it clearly if that is wrong.

@@ -130,6 +130,15 @@
     run = Cli("info", "--limits 1050,1000");
     EXPECT_EQ(ValueOf(run.out, "Text2"), "\"954.545454545455\"");
     EXPECT_EQ(ValueOf(run.out, "LastX"), "955");
+    // Answering yes is the same as leaving the option out: the question comes up and the range is
+    // widened to the same ends.
+    const CliRun yes = Cli("info", "--limits 1050,1000 --too-short yes");
+    EXPECT_EQ(yes.status, 0);
+    EXPECT_EQ(ValueOf(yes.out, "asked"), "true");
+    EXPECT_EQ(ValueOf(yes.out, "Text2"), "\"954.545454545455\"");
+    for (const char* key : {"limits", "FirstX", "LastX", "ViewFirstPoint", "ViewLastPoint"}) {
+        EXPECT_EQ(ValueOf(yes.out, key), ValueOf(run.out, key)) << key;
+    }
     run = Cli("info", "--limits abc,1000");
     EXPECT_EQ(ValueOf(run.out, "limits"),
               R"({"asked":false,"error":true,"closed":false,"Text1":"abc","Text2":"1000"})");
@@ -144,6 +153,30 @@
     EXPECT_EQ(ValueOf(run.out, "Text1"), "\"5\"");
     EXPECT_EQ(ValueOf(run.out, "FirstX"), "2000");
     EXPECT_EQ(ValueOf(run.out, "LastX"), "1000");
+}
+
+// The answer matters only once the question comes up. 2000 to 1000 cm-1 is long enough and abc is
+// no number, so none of these runs is asked about and either answer leaves the result alone.
+TEST_F(InteractionCli, TooShortAnswerIsUnusedWhenNothingIsAsked) {
+    for (const char* answer : {"no", "yes"}) {
+        SCOPED_TRACE(answer);
+        const std::string option = std::string(" --too-short ") + answer;
+        CliRun run = Cli("info", "--limits 1000,2000" + option);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ValueOf(run.out, "limits"),
+                  R"({"asked":false,"error":false,"closed":true,"Text1":"2000","Text2":"1000"})");
+        EXPECT_EQ(ValueOf(run.out, "FirstX"), "2000");
+        EXPECT_EQ(ValueOf(run.out, "LastX"), "1000");
+        run = Cli("info", "--limits 10,5,um" + option);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ValueOf(run.out, "asked"), "false");
+        EXPECT_EQ(ValueOf(run.out, "FirstX"), "2000");
+        EXPECT_EQ(ValueOf(run.out, "LastX"), "1000");
+        run = Cli("info", "--limits abc,1000" + option);
+        EXPECT_EQ(ValueOf(run.out, "limits"),
+                  R"({"asked":false,"error":true,"closed":false,"Text1":"abc","Text2":"1000"})");
+        EXPECT_EQ(ValueOf(run.out, "LastX"), "400");
+    }
 }
 
 // The three dips give points 1600 -> 2401, 1000 -> 3001 and 2900 -> 1101. One click at the 2900
